The chase benchmark compares driven vehicles with the same bodies rolling on without torque, but its results only say how many vehicles ended below the ground. An anchor whose bodies had slowed down or stopped would look the same as one still rolling. Each of the four benchmarks should also report the mean and the slowest horizontal speed of its cars and motorbikes after the run, as mean_kmh and min_kmh.

Each of the four benchmarks builds a Scene, times player->Step(0.02) and then writes a single counter, off_ground. The anchors, BM_PhysicsStepOfTheSameBodies and BM_PhysicsStepOfTheField, are only a fair comparison while their bodies do the same kind of work as the driven ones. The comment at the top explains why off_ground exists: falling bodies once made the anchor cheaper than the same bodies on the road. Losing speed is another way for the two sides to drift apart. Without torque the bodies can slow down, and 500 iterations of 0.02 s make ten simulated seconds for that to happen. Bodies at rest are probably cheaper to simulate, which would make the ratio to the anchor look worse than it is. Nothing in the present results reveals this.

A vehicle base class method, currentSpeed(), already returns the horizontal speed of the body in km/h, and 0 without a body. I read it instead of the speed field, because that field probably belongs to the controller's own step and could be stale in an anchor, where the controllers are stopped. The horizontal value also keeps falling out of the figure, so off_ground and the speeds answer different questions and both are needed: a body that has dropped off the ground can still have a high horizontal speed.

I report two values because the mean alone can hide a single stopped vehicle. Take 20 vehicles above the ground, 19 at 90 km/h and one at rest. Today the output is off_ground 0, which reads as a healthy run. With the new counters it is off_ground 0, mean_kmh 85.5 and min_kmh 0. If all 20 have stopped, off_ground is still 0, while both speeds are 0, and the anchor is plainly no longer rolling.

All four benchmarks need the same counters, since a speed for the anchor means little without the driven speed beside it. I therefore put the reporting in one helper, ReportVehicles, which also writes off_ground under its existing name. It runs after the timed loop, so reading the speeds adds nothing to the measured step. Sampling inside the loop would show how the speed develops, but it would add work to the very time being compared. The helper starts its minimum from the first vehicle and divides by the vehicle count, so it relies on a list that is not empty; the scenes here are built around a field of cars, so that holds.

The aircraft are not in scene.cars and stay out of these figures, which the comment at the top should say along with the meaning of the two counters. The step size, the iteration counts and the scenes stay as they are, so timings remain comparable with earlier runs. I would not turn the speeds into a failing check, because the code gives no basis for a threshold. A useful check is to run all four benchmarks and confirm that each one lists the three counters, with min_kmh no greater than mean_kmh apart from rounding.

@@ -5,9 +5,13 @@
 // Left alone, the bodies roll on without torque: with their last torques and
 // no speed cap they would leave the ground and fall, and a falling wheel's ray
 // meets nothing, which made the anchor cheaper than the same bodies on the road.
-// "off_ground" counts the vehicles below the ground after the run.
+// "off_ground" counts the vehicles below the ground after the run. "mean_kmh"
+// and "min_kmh" are the mean and the slowest horizontal speed of the cars and
+// motorbikes then (the aircraft are left out): an anchor whose bodies have
+// nearly stopped no longer stands for the same bodies driving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -114,28 +118,42 @@
   ~Scene() { engine::Engine::ResetForTests(); }
 };
 
+// The state of the vehicles after the timed steps, as counters of the run.
+void ReportVehicles(benchmark::State& state, const std::vector<V07::AVehicleController*>& vehicles) {
+  double sum = 0;
+  double slowest = vehicles.front()->currentSpeed();
+  for (auto* v : vehicles) {
+    const double kmh = v->currentSpeed();
+    sum += kmh;
+    slowest = std::min(slowest, kmh);
+  }
+  state.counters["off_ground"] = OffGround(vehicles);
+  state.counters["mean_kmh"] = sum / static_cast<double>(vehicles.size());
+  state.counters["min_kmh"] = slowest;
+}
+
 void BM_CarsStep(benchmark::State& state) {
   Scene scene(true);
   for (auto _ : state) scene.player->Step(0.02);
-  state.counters["off_ground"] = OffGround(scene.cars);
+  ReportVehicles(state, scene.cars);
 }
 
 void BM_PhysicsStepOfTheSameBodies(benchmark::State& state) {
   Scene scene(false);
   for (auto _ : state) scene.player->Step(0.02);
-  state.counters["off_ground"] = OffGround(scene.cars);
+  ReportVehicles(state, scene.cars);
 }
 
 void BM_FieldStep(benchmark::State& state) {
   Scene scene(true, true);
   for (auto _ : state) scene.player->Step(0.02);
-  state.counters["off_ground"] = OffGround(scene.cars);
+  ReportVehicles(state, scene.cars);
 }
 
 void BM_PhysicsStepOfTheField(benchmark::State& state) {
   Scene scene(false, true);
   for (auto _ : state) scene.player->Step(0.02);
-  state.counters["off_ground"] = OffGround(scene.cars);
+  ReportVehicles(state, scene.cars);
 }
 
 BENCHMARK(BM_CarsStep)->Iterations(500)->Unit(benchmark::kMicrosecond);
